In the result grid, what a column shows is spread over several places. Its position, its heading, its cell alignment and its cell text each stand apart, and the seed heading is written twice. The choice between seed and class name is made once for the heading and again for the cells, so the two can drift apart when someone changes one of them. Please describe each column in one place, with the seed or class choice made once for heading, alignment and text together. The table must look exactly as it does today, for mixed and unmixed data sets alike.

The grid has five columns, and the facts about each one are scattered. The Column enum gives the position, and the constructor passes a list of heading texts that has to follow the enum's order by hand. In refresh, five put calls each pair a column with a text and an alignment. To learn what the result column is, I have to read three places and match them up by order.

The second column is the worst case. The constructor writes シード as its heading, and refresh writes クラス or シード again through horizontalHeaderItem(SecondColumn), depending on mix. Further down, the put call for SecondColumn tests mix a second time to choose between ClassName and Seed. The comment saying that the heading follows the same test as the cells admits that only care keeps the two in step. If someone changed one of the conditions, class names could stand under a seed heading, and the compiler would not object.

I want one description per column that holds its heading, its alignment and the way to get its cell text. A function taking mix returns the five descriptions from left to right, and the second entry is either the complete class column or the complete seed column. The test then happens once, and a heading cannot be combined with the wrong cell text. The cell text needs a function because the rank comes from clsHtmlControl::ListedRank with the holder and the position, while the other texts come from the lap record. A captureless lambda converted to a plain function pointer covers both cases without any captured state.

A smaller step would be to move only the two heading texts into a helper and leave the put calls alone. That removes the repeated シード, but the mixed test still stands twice and the alignments still live apart from the headings. Calling refresh from the constructor would also remove the repetition, but refresh fits the column widths to their contents, so a grid that has not been given a holder yet would start with different widths. I therefore keep the constructor to setting headings, and it asks for the unmixed columns, which gives シード as today.

Take a mixed holder whose first record has class M21 and seed 3. Today the heading becomes クラス, and row 0 gets M21 in the third position, centred. With the column descriptions, the class entry supplies クラス, AlignHCenter and the ClassName text, so the heading and the cell come out the same. For an unmixed holder with the same record, both forms give the heading シード and the cell 3. The rank and the result stay right-aligned, the name and the club stay left-aligned, and AlignVCenter is still combined with each of them.

In refresh I write all the headings with setHorizontalHeaderLabels instead of only the second one. That Qt function keeps a header item that already exists and just sets its text, so the four fixed headings receive the text they already have. The advantage is that refresh needs no name for the second column any more. The enumerators for the single columns can therefore go, and only the count Columns remains, because setColumnCount uses it.

An entry without a record must still leave its row blank. The check on lap comes before the cells are filled and stays as it is, so the text functions can take the record by reference. The view also calls setResultsHolder with nullptr. In that case mix is probably false and the row count probably 0, so the loop does not run and the heading is シード, as now. The count Columns and the number of descriptions must agree, and since they stand next to each other in the same namespace, a mismatch is easy to spot.

A test should pin down the heading and the cell together. It should set a mixed holder and check for クラス with the class name below it, then set an unmixed one on the same grid and check that the heading returns to シード with the seed below it. It should also compare the text alignment of all five cells in one row, because the alignments move from the put calls into the descriptions. No public member changes, so the code that uses the grid needs no adjustment.

@@ -15,7 +15,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-enum Column { RankColumn, NameColumn, SecondColumn, ResultColumn, ClubColumn, Columns };
+constexpr int Columns = 5;
+
+// A column's heading, the horizontal alignment of its cells and the cell text for the holder's
+// entry k with its record.
+struct Column {
+    QString heading;
+    Qt::Alignment align;
+    QString (*text)(const clsResultsHolder& holder, int k, const clsLapData& lap);
+};
+
+// The columns from left to right; the mixed test decides the whole second column.
+QList<Column> columnsFor(bool mix) {
+    return {
+        {u"順位"_s, Qt::AlignRight,
+         [](auto& holder, int k, auto&) { return clsHtmlControl::ListedRank(holder, k); }},
+        {u"氏名"_s, Qt::AlignLeft, [](auto&, int, auto& lap) { return lap.RunnerName(); }},
+        mix ? Column{u"クラス"_s, Qt::AlignHCenter, [](auto&, int, auto& lap) { return lap.ClassName(); }}
+            : Column{u"シード"_s, Qt::AlignHCenter, [](auto&, int, auto& lap) { return lap.Seed(); }},
+        {u"記録"_s, Qt::AlignRight, [](auto&, int, auto& lap) { return lap.Result(); }},
+        {u"所属"_s, Qt::AlignLeft, [](auto&, int, auto& lap) { return lap.ClubName(); }},
+    };
+}
+
+QStringList headings(const QList<Column>& columns) {
+    QStringList texts;
+    for (const Column& column : columns)
+        texts << column.heading;
+    return texts;
+}
 } // namespace
 
 ctlResultGrid::ctlResultGrid(QWidget* parent) : QTableWidget(parent) {
@@ -30,7 +58,7 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     setColumnCount(Columns);
-    setHorizontalHeaderLabels({u"順位"_s, u"氏名"_s, u"シード"_s, u"記録"_s, u"所属"_s});
+    setHorizontalHeaderLabels(headings(columnsFor(false)));
 }
 
 ctlResultGrid::~ctlResultGrid() = default;
@@ -53,25 +81,21 @@
     setUpdatesEnabled(false);
     clearContents();
     setRowCount(rows);
-    // The heading follows the same mixed test as the cells below.
-    horizontalHeaderItem(SecondColumn)->setText(mix ? u"クラス"_s : u"シード"_s);
-    const auto put = [this](int row, int column, const QString& text, Qt::Alignment align) {
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(align | Qt::AlignVCenter);
-        setItem(row, column, item);
-    };
+    // The headings and the cells below come from the same columns.
+    const QList<Column> columns = columnsFor(mix);
+    setHorizontalHeaderLabels(headings(columns));
     // The holder counts from 1, so entry k fills row k - 1; an entry that comes back empty leaves
     // its row blank.
     for (int k = 1; k <= rows; ++k) {
         const auto lap = holder->Item(k);
         if (!lap)
             continue;
-        const int row = k - 1;
-        put(row, RankColumn, clsHtmlControl::ListedRank(*holder, k), Qt::AlignRight);
-        put(row, NameColumn, lap->RunnerName(), Qt::AlignLeft);
-        put(row, SecondColumn, mix ? lap->ClassName() : lap->Seed(), Qt::AlignHCenter);
-        put(row, ResultColumn, lap->Result(), Qt::AlignRight);
-        put(row, ClubColumn, lap->ClubName(), Qt::AlignLeft);
+        for (int c = 0; c < Columns; ++c) {
+            const Column& column = columns.at(c);
+            auto* item = new QTableWidgetItem(column.text(*holder, k, *lap));
+            item->setTextAlignment(column.align | Qt::AlignVCenter);
+            setItem(k - 1, c, item);
+        }
     }
     resizeColumnsToContents();
     // Every column but the last gets 16 pixels beyond its fitted width; the last one already
